The sample ELF files in the version-block tests always have the same section table: the name table is entry 1, and the version section, when present, is entry 2 and the last one. Linked programs usually look different, with many unrelated sections around ours and the name table at the end. A reader that relied on those fixed positions could still read these samples and yet fail on a real executable. We want sample files with other section orders, in both ELF classes, and checks that the block is found there and that a missing section is still reported as missing.

MakeElf fixes the shape of the section table. The count is 3 with the version section and 2 without it, e_shstrndx is the literal 1, and the two header calls use the literal indexes 1 and 2. ElfOptions can change the section's type and name or omit it, but it has no way to say where an entry stands or what stands beside it.

This matters because the position of an entry carries no meaning in ELF. A reader has to take the name table's index from e_shstrndx and then look through the entries by name. With the present samples, a reader that assumes the name table is entry 1, or looks only at the last entry for the version section, gets the right block from a well-formed file. Linkers commonly leave a couple of dozen sections and put .shstrtab last, so the samples differ from real programs in just the respect that the search depends on.

I want this as options of MakeElf and not as a second builder. The header offsets, the field widths and the byte order are already handled there, and a separate function would have to repeat them. Three fields are enough: others_before and others_after count the unrelated entries on each side of the version section, and names_last moves the name table to the end. They go at the end of ElfOptions with defaults of zero and false, because some callers probably initialise the first members by position.

The alternative is to take a finished file and swap entries in its bytes, as one might do for damaged files. That handles a reordering, but it cannot add entries without moving or extending the table and correcting e_shnum as well. Computing the indexes before the table is written is simpler, and it keeps e_shstrndx and the entry it refers to derived from one value.

With the defaults, the version section gives sections the value 1, so count is 3, shstr is 1, first is 2 and version_at is 2. Those are the present numbers, so a file built without the new options has the same section table as before. Without the version section, sections is 0 and count is 2, which again matches the present expression. Tests that compute positions from the start of the table therefore keep working.

Take 20 entries before, 5 after and the name table last. The present lines cannot express this at all: they write three entries, with the names at 1 and the block at 2. Under the new lines sections is 26 and count is 28, the name table is entry 27, first is 1 and the version section is entry 21. In a 64-bit file, where an entry takes 64 bytes, its header then starts 1344 bytes into the table.

The unrelated entries need a name and some contents. I give them name offset 12, one past the version section's own offset of 11, so each one is called by our section name without its first character. Linkers do share the tails of names in this way, and it makes the neighbours close enough that a careless comparison could pick the wrong one. They refer to the ELF header's bytes at offset 0, which lie inside the file but are not a version block. Choosing a neighbour by mistake therefore cannot produce the expected bytes, and the data part of the file does not grow.

One edge case is omitting the version section while neighbours are requested. The loop skips version_at only when with_section is set. Otherwise the entry at that index is simply another neighbour, and no blank entry is left in the middle of the table. e.section_header is still assigned only when the section exists, so its meaning does not change.

The new test should cover each cause separately before combining them: neighbours only in front, neighbours only behind, the name table moved with no neighbours, and then the arrangement of 20 and 5. It runs each of these in the 64-bit and the 32-bit class, since the entry size differs between them and an index other than 1 or 2 multiplies that size differently. For each file it compares the size and every byte of the block with the original. I leave byte order at its default here, because the order of entries does not depend on it.

Each arrangement is also built without the version section, and the test expects size 0 with errno set to ENODATA. The reader's interface promises that error for a file with no section and reserves EBADMSG for a damaged file or block. This shows that the neighbours are passed over rather than taken for a broken block. errno is cleared before the call, so a value left over from earlier cannot satisfy the check.

@@ -115,6 +115,11 @@
   bool with_section = true;
   uint32_t section_type = SHT_PROGBITS;
   std::string section_name = kVersionSectionName;
+  // Unrelated entries of the section table on either side of the version section's entry.
+  size_t others_before = 0;
+  size_t others_after = 0;
+  // Puts the name table's entry at the end of the section table, where linkers leave it.
+  bool names_last = false;
 };
 
 struct Elf {
@@ -153,9 +158,14 @@
   f += section;
   while (f.size() % 8) f.push_back('\0');
   e.shoff = f.size();
-  // Entry 0 is the null entry that ELF reserves and stays all zero; the name table is entry 1 and
-  // the version section entry 2.
-  const size_t count = o.with_section ? 3 : 2;
+  // Entry 0 is the null entry that ELF reserves and stays all zero. The name table is entry 1, or
+  // the last one with names_last; the other sections fill the entries from first on. By default
+  // the version section is entry 2.
+  const size_t sections = o.others_before + (o.with_section ? 1 : 0) + o.others_after;
+  const size_t count = 2 + sections;
+  const size_t shstr = o.names_last ? count - 1 : 1;
+  const size_t first = o.names_last ? 1 : 2;
+  const size_t version_at = first + o.others_before;
   f.append(count * shsize, '\0');
 
   std::memcpy(f.data(), ELFMAG, SELFMAG);
@@ -173,7 +183,7 @@
   PutN(f, 24 + 3 * w + 4, ehsize, 2, big);      // e_ehsize
   PutN(f, 24 + 3 * w + 4 + 6, shsize, 2, big);  // e_shentsize
   PutN(f, 24 + 3 * w + 4 + 8, count, 2, big);   // e_shnum
-  PutN(f, 24 + 3 * w + 4 + 10, 1, 2, big);      // e_shstrndx
+  PutN(f, 24 + 3 * w + 4 + 10, shstr, 2, big);  // e_shstrndx
 
   auto header = [&](size_t index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
     const size_t at = e.shoff + index * shsize;
@@ -185,9 +195,15 @@
     PutN(f, at + 8 + 3 * w, size, w, big);
     return at;
   };
-  header(1, 1, SHT_STRTAB, names_at, names.size());
+  header(shstr, 1, SHT_STRTAB, names_at, names.size());
+  for (size_t i = first; i < first + sections; ++i) {
+    if (o.with_section && i == version_at) continue;
+    // Offset 12 names them like the version section without its first character, since linkers
+    // share the tails of names. Their bytes are the ELF header's, which are no block.
+    header(i, 12, SHT_PROGBITS, 0, ehsize);
+  }
   if (o.with_section) {
-    e.section_header = header(2, 11, o.section_type, data_at, section.size());
+    e.section_header = header(version_at, 11, o.section_type, data_at, section.size());
   }
   return e;
 }
@@ -244,6 +260,44 @@
       ASSERT_TRUE(block);
       EXPECT_EQ(size, b.bytes.size());
       EXPECT_EQ(std::memcmp(block.get(), b.bytes.data(), size), 0);
+    }
+  }
+}
+
+TEST_F(VersionFileTest, FindsTheBlockWhereverItsEntryStands) {
+  const Block b = SampleBlock();
+  struct Case {
+    const char* name;
+    size_t before;
+    size_t after;
+    bool names_last;
+  };
+  const Case cases[] = {
+      {"behind other sections", 3, 0, false},
+      {"ahead of other sections", 0, 3, false},
+      {"ahead of the name table", 0, 0, true},
+      {"as a linker leaves it", 20, 5, true},
+  };
+  for (const Case& c : cases) {
+    for (bool is64 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (is64 ? ", 64" : ", 32"));
+      ElfOptions o;
+      o.is64 = is64;
+      o.others_before = c.before;
+      o.others_after = c.after;
+      o.names_last = c.names_last;
+      uint32_t size = 0;
+      auto block = ReadBlock(Write("prog", MakeElf(b.bytes, o).bytes), size);
+      ASSERT_TRUE(block);
+      ASSERT_EQ(size, b.bytes.size());
+      EXPECT_EQ(std::memcmp(block.get(), b.bytes.data(), size), 0);
+
+      // The same neighbours without the version section: a sound file that has no block.
+      o.with_section = false;
+      const std::string plain = Write("plain", MakeElf(b.bytes, o).bytes);
+      errno = 0;
+      EXPECT_EQ(GetFileVersionInfoSizeA(plain.c_str(), nullptr), 0u);
+      EXPECT_EQ(errno, ENODATA);
     }
   }
 }
